The window shape tests count how often a shown window asks the compositor again, but the answer they get back is always the one the window already has. A panel or volume display that asks and then ignores what it learns would still pass. Please cover a compositor that starts or ends, without any notice, while the window is hidden: on the next show, the panel and the volume display must each appear whole or cut to their surface accordingly, in both directions. Also check that showing either window again after hiding it asks the compositor again.

The third test works with `CountingCompositing`, whose `recheck()` does nothing except increment `rechecks`. It is constructed with `true` and stays at `true`, so the question is asked but its answer can never differ from what the window already holds. The test therefore proves that a call happens, not that the call has any effect.

This matters because of why `recheck()` exists. The comment on `Compositing` says that a backend which cannot be told of a compositor starting or ending reads the state again on `recheck()`. With such a backend, the show is the moment when a window learns the truth. If the result were lost there, a panel opened after the compositor ended would show black where it means to be transparent, which is the very outcome the cut avoids.

A concrete case shows the gap. Suppose a window calls `recheck()` on show but keeps its earlier shape whatever comes back. Under the present lines `rechecks` goes to 1 when the panel is shown and to 2 when the volume display is shown, and every expectation in that test holds. With a fake whose real state moved from false to true while the panel was closed, the same faulty panel would still report `composited()` as false and keep its mask, and two expectations would fail.

So the fake needs a second piece of state: how the screen really stands, separate from what `active()` last said. I add a public `running` member, initialised from the constructor argument, and let `recheck()` increment the counter and then call `set(running)`. `FixedCompositing::set` already returns early when the value is unchanged and otherwise stores it and emits `changed`, so the fake behaves like a backend that discovers the difference only when asked. Because the class now does more than count, I rename it to `UnannouncedCompositing`, and its comment says what `running` means.

An alternative is to call `compositing.set(true)` while the window is hidden. That only repeats the path on which `changed` arrives on its own, and it would pass even if the show never asked. Another is to override `active()` so that it returns the new state immediately. That would blur the distinction I want, since a window reading `active()` for any reason would see the new answer before the recheck. Going through `set` inside `recheck()` keeps the old answer in force until the question is put.

The existing counting test keeps its meaning with the new fake. It constructs the compositing with `true`, `running` is then also true, and each `set(running)` returns without emitting anything. The counts of 1 and 2 stand as before, and so does the expectation that a show of an already visible volume display asks nothing. I extend the test with a second opening of each window: hiding and showing the panel brings the count to 3, and hiding and showing the volume display brings it to 4. Until now the test only covered the first show, although the point is that each one asks.

For the panel I want one test that runs through both directions. It starts without a compositor at 360 by 200 with radius 28 and is shown once. Then it is hidden and `running` becomes true. Before the next show I expect the panel still to be cut to `QRect(0, 0, 360, 200)`, because nobody has asked yet. That intermediate check makes it clear that the change is picked up by the show and not by some earlier event. After the show, `composited()` must be true and the mask empty. The way back, with `running` set to false during a second hide, must end in the same cut as at the start.

The panel also tells its root view through `compositedChanged`, so the mask alone is not enough: a whole window with a surface still painted opaque, or the reverse, would be wrong as well. I attach a `QSignalSpy` after the first show and look at the last value it received after each reopening. I deliberately check the last value and not an exact count. What the root view needs is that the latest word is right, and the preceding panel test already pins how many signals a sequence of changes yields.

The volume display gets the same sequence. It starts cut to its card, is hidden, comes back with a compositor and must be whole with `opaqueSurface()` false, then is hidden again and comes back without one, cut and with `opaqueSurface()` true. I check the view's flag there and do not render the card again, because the earlier test of the volume display already ties the drawn alpha to the compositing state. The new question is only whether the answer from the show reaches the view.

I hide the volume display with `hide()` instead of letting its 1.2 seconds and the fade run out on the manual clock. This test is about shape, and driving the timer would make it depend on fade behaviour that probably has its own tests. `ManualTime` is still needed so that the pending hide call does not run on real time, and `announce` is replaced by an empty function as in the other tests.

Both volume display tests now need the card's rectangle at (28, 28) with `HUDView::cardWidth` and `HUDView::cardHeight`. I move `card` from the body of the existing test into the anonymous namespace under the same name, so the lines there that use it, such as the sample point `surface`, keep working as written. Copying the rectangle into a second test would leave two definitions that could drift apart.

Finally, the comment at the top says that each show asks the compositor again, which would undersell what is covered. I extend it to say that a window opens in the shape that fits the answer at that moment. Nothing in the program itself needs to change: `Panel` is documented to read the state again each time it opens, and both windows already follow `changed`, so I expect the new expectations to describe existing behaviour. The order of declarations also matters, since the compositing object has to outlive the windows, so each new test declares it first.

@@ -1,6 +1,7 @@
 // The windows that draw their own rounded surface (the panel and the volume display) follow the
 // compositor through one shape: without one they are cut to the surface and told to paint it
-// opaque, with one they are whole again; and each show asks the compositor again.
+// opaque, with one they are whole again. Each show asks the compositor again, so that a window
+// opens in the shape that fits the answer of that moment.
 #include "app/Panel.h"
 #include "app/VolumeHUD.h"
 #include "platform/Compositing.h"
@@ -14,13 +15,21 @@
 
 namespace {
 
-// A compositor that is told to look again, and counts how often.
-class CountingCompositing : public FixedCompositing {
+// A compositor that starts and ends unannounced: `running` is how the screen really stands, and
+// the windows hear of it only through a recheck. Counts how often it is told to look again.
+class UnannouncedCompositing : public FixedCompositing {
 public:
-    using FixedCompositing::FixedCompositing;
-    void recheck() override { ++rechecks; }
+    explicit UnannouncedCompositing(bool active) : FixedCompositing(active), running(active) {}
+    void recheck() override {
+        ++rechecks;
+        set(running);
+    }
+    bool running;
     int rechecks = 0;
 };
+
+// The volume display's card within its window.
+const QRect card(28, 28, HUDView::cardWidth, HUDView::cardHeight);
 
 // `window` is cut to a rounded `surface` of radius `radius`: what lies outside it, the corners
 // rounded off included, is not part of the window.
@@ -65,6 +74,31 @@
     EXPECT_EQ(changes[2][0].toBool(), false);
 }
 
+TEST(WindowShapeTest, ThePanelOpensInTheShapeThatFitsTheCompositorByThen) {
+    UnannouncedCompositing compositing(false);
+    Panel panel;
+    panel.resize(360, 200);
+    panel.setCompositing(&compositing, 28);
+    panel.show();
+    QSignalSpy changes(&panel, &Panel::compositedChanged);
+
+    panel.hide();
+    compositing.running = true;
+    expectCut(panel, QRect(0, 0, 360, 200), 28); // nobody has asked yet
+    panel.show();
+    EXPECT_TRUE(panel.composited());
+    EXPECT_TRUE(panel.mask().isEmpty());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last()[0].toBool(), true);
+
+    panel.hide();
+    compositing.running = false;
+    panel.show();
+    EXPECT_FALSE(panel.composited());
+    expectCut(panel, QRect(0, 0, 360, 200), 28);
+    EXPECT_EQ(changes.last()[0].toBool(), false);
+}
+
 TEST(WindowShapeTest, TheVolumeDisplayIsCutToItsOpaqueCardWhileNothingComposites) {
     test::ManualTime time;
     FixedCompositing compositing(false);
@@ -72,7 +106,6 @@
     hud.announce = [](const QString&, VolumeHUD::Priority) {};
     hud.setCompositing(&compositing);
     hud.show(std::nullopt, 40, false);
-    const QRect card(28, 28, HUDView::cardWidth, HUDView::cardHeight);
     // The card's surface in its leading padding, away from the artwork and the bar.
     const QPoint surface(card.left() + 4, card.center().y());
     const auto drawnAlpha = [&] { // the view fills the window
@@ -101,7 +134,7 @@
 
 TEST(WindowShapeTest, EachShowAsksTheCompositorAgain) {
     test::ManualTime time;
-    CountingCompositing compositing(true);
+    UnannouncedCompositing compositing(true);
     Panel panel;
     panel.setCompositing(&compositing, 28);
     VolumeHUD hud;
@@ -113,4 +146,34 @@
     EXPECT_EQ(compositing.rechecks, 2);
     hud.show(std::nullopt, 44, false); // already shown: nothing to ask
     EXPECT_EQ(compositing.rechecks, 2);
+    panel.hide();
+    panel.show(); // opened anew: asked anew
+    EXPECT_EQ(compositing.rechecks, 3);
+    hud.hide();
+    hud.show(std::nullopt, 48, false);
+    EXPECT_EQ(compositing.rechecks, 4);
 }
+
+TEST(WindowShapeTest, TheVolumeDisplayReturnsInTheShapeThatFitsTheCompositorByThen) {
+    test::ManualTime time;
+    UnannouncedCompositing compositing(false);
+    VolumeHUD hud;
+    hud.announce = [](const QString&, VolumeHUD::Priority) {};
+    hud.setCompositing(&compositing);
+    hud.show(std::nullopt, 40, false);
+    expectCut(hud, card, HUDView::cardRadius);
+
+    hud.hide();
+    compositing.running = true;
+    hud.show(std::nullopt, 44, false);
+    EXPECT_TRUE(hud.composited());
+    EXPECT_TRUE(hud.mask().isEmpty());
+    EXPECT_FALSE(hud.view().opaqueSurface());
+
+    hud.hide();
+    compositing.running = false;
+    hud.show(std::nullopt, 48, false);
+    EXPECT_FALSE(hud.composited());
+    expectCut(hud, card, HUDView::cardRadius);
+    EXPECT_TRUE(hud.view().opaqueSurface());
+}
